The disk space tests look at one drive at a time, mostly on a tree that only grows. A mix-up between two mounted drives, or an answer remembered from an earlier call, could pass unnoticed. Please cover two drives with different quotas, room that comes back when files and directories are deleted, a quota that goes away on remounting, the host's own path of a quota drive's directory, and missing paths on a quota drive. Also cover names in another case, and hard links when one name is deleted or lies off the drive. Existing checks must stay as strict as they are.

The helper `LeftBeside` works out what a quota drive should report: it starts from `kQuotaBytes`, subtracts `st_blocks * 512` for each named entry, and returns the remainder as available and free with `kQuotaBytes` as the total. That is a sound oracle, because it asks the host what each entry takes instead of assuming a block size. However, it takes a `TestDrive` and knows only one quota, so it can describe nothing but `d:` at 8 MiB.

That limit shapes what the tests can catch. Of the two letters the first test asks about, `e:` appears only as a path that must fail. An implementation that took the quota from one drive and walked the tree of another would have no second drive on which to show the mistake. `MountDrive` accepts any letter, so two drives with different quotas are an ordinary setup.

The second gap is time. The contract says that a quota drive is walked on every call, which means that deleting a file must give its room back. The present checks add entries and reserve space, but they delete nothing and then ask again. If someone later kept a running total to save the walk, a stale figure after a deletion could slip through.

I start with the oracle. `LeftBeside` takes a `TempDir`, which `TestDrive` derives from, and a quota that defaults to `kQuotaBytes`. The existing calls compile as they are and compute the same values, while a plain directory mounted by hand as `e:` can now be described too. A separate function for the second drive would only repeat the loop over `lstat`.

The checks for a disk without a quota also need to be usable in more than one test. The total must equal the host's capacity, available must not exceed free, and free must not exceed the total. I move these three checks into `ExpectHostDisk` and let the first test call it for the same three paths. No comparison gets weaker; each now also prints the path when it fails. I keep comparing only the capacity for equality, because other processes may change the host's free space between two calls.

For two drives, I put a file of 1000000 bytes on `d:` and one of 300000 bytes in a second directory, mounted as `e:` with half the quota. Where the host allocates blocks of 4096 bytes, the first file takes 1003520 bytes, so `d:\a` must report 7385088 bytes free out of 8388608. The second file takes 303104 bytes, so `e:\b` must report 3891200 free out of 4194304. The quotas and the trees both differ, so a mix-up of either shows in the figures. Asking for `e:\a` must fail, because that name exists only on `d:`.

The second mount needs cleaning up, because the first test relies on `e:\` being unmounted when all tests share one process. I write both files before mounting, so a failed write throws before `e:` exists, and the gtest checks in between do not leave the test early. Unmounting explicitly is therefore enough, and a small guard class would add more code than it saves. The unmounting also gives one more case: the file still exists on the host, yet `e:\b` must fail with a default `Space`, meaning untouched outputs.

For changes over time, one test walks a drive through its states. An empty drive must report the whole 8388608 bytes, since the contract charges only what lies below its directory. With `day/a` and a file as large as the quota in place, available and free must be 0. Once the big file is deleted, the figures must match `LeftBeside` for `day` and `day/a`, and deleting `day` must bring back the whole quota. The step through 0 matters because an implementation that clamps a stored balance could not climb back correctly from there.

The quota tree in the existing test deserves two more questions. A library path is looked up without regard to case, so `D:\DAY\B` must give the same answer as `d:\day\b`. Missing paths are checked so far in the first test, whose drive has no quota. A quota drive probably takes a different route through the code, so `d:\none` and `d:\day\none` must return 0 there as well and leave the outputs alone.

The end of that test has `d:` mounted with a quota of 2^60 bytes, which is a good moment to ask about the host's own path of the same directory. Such a path is on no drive, so its total must be the host's capacity and not 2^60. Mounting `d:` again without a quota must then make `d:\` answer with the host's capacity too. A quota that outlived the mount it came with would show up at once in the total.

Hard links need sharpening as well. The present check has `a` and `b` sharing blocks and counts them once, but it does not say what happens when one name goes. With `a` deleted, `b` must still be charged for the 100000 bytes, which is 102400 with blocks of 4096. I then delete `b` and link the million-byte file from the other directory in as `c`. Its link count is 2 although only one name is on the drive, so this catches code that divides by the link count or skips files with several names.

All expected values come from the documented contract or from `lstat`, so the new cases should hold on any host where the present ones do. They do lean on the same assumption as the present ones, namely that the host has more than the small quota free. I leave out disks of the host mounted below the drive's directory, since setting one up would need privileges that a unit test should not ask for. The opening comment gains a sentence, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * a quota reports the host file system's figures. A drive with a quota reports the quota as its
  * total. As free it reports what the quota leaves beside the blocks of the drive's tree, but never
  * more than the host has. Reserved space still counts as free, a file with several names is
- * counted once, and links are not followed.
+ * counted once, and links are not followed. Each drive answers with its own quota and tree, as they
+ * are at the call; the host's own path of a drive's directory has no quota.
  */
 #include "platform/os/files/disk_space.h"
 #include "platform/framework/file_system.h"
@@ -36,29 +37,49 @@
   return space;
 }
 
-// What a drive of so many bytes has left when the entries of the drive are the only ones.
-Space LeftBeside(const TestDrive& drive, const std::vector<std::string>& entries) {
-  ULONGLONG left = kQuotaBytes;
+// What a drive of so many bytes has left when the entries of its directory are the only ones.
+Space LeftBeside(const TempDir& directory, const std::vector<std::string>& entries,
+                 ULONGLONG quota_bytes = kQuotaBytes) {
+  ULONGLONG left = quota_bytes;
   for (const std::string& entry : entries) {
     struct stat status {};
-    EXPECT_EQ(lstat(drive.File(entry).c_str(), &status), 0) << entry;
+    EXPECT_EQ(lstat(directory.File(entry).c_str(), &status), 0) << entry;
     left -= static_cast<ULONGLONG>(status.st_blocks) * 512;
   }
-  return {left, kQuotaBytes, left};
+  return {left, quota_bytes, left};
+}
+
+// Expects the figures of the host's disk that the directory is on, with no quota applied.
+void ExpectHostDisk(const std::string& path, const TempDir& directory) {
+  const Space space = SpaceOf(path);
+  EXPECT_EQ(space.m_total, std::filesystem::space(directory.Path()).capacity) << path;
+  EXPECT_LE(space.m_available, space.m_free) << path;
+  EXPECT_LE(space.m_free, space.m_total) << path;
 }
 
 TEST(DiskSpace, IsTheHostDisksUnlessThereIsNoSuchPath) {
   const TestDrive drive;
-  const auto host = std::filesystem::space(drive.Path());
   for (const std::string& path : {drive.Root(), std::string("d:\\"), std::string("D:")}) {
-    const Space space = SpaceOf(path);
-    EXPECT_EQ(space.m_total, host.capacity);
-    EXPECT_LE(space.m_available, space.m_free);
-    EXPECT_LE(space.m_free, space.m_total);
+    ExpectHostDisk(path, drive);
   }
   for (const char* path : {"d:\\none", "e:\\", "", "/none/such"}) {
     EXPECT_EQ(SpaceOf(path, 0), Space());
   }
+}
+
+TEST(DiskSpace, IsOfTheDriveThatThePathNames) {
+  constexpr ULONGLONG kOtherQuotaBytes = kQuotaBytes / 2;
+  const TestDrive drive(kQuotaBytes);
+  const TempDir elsewhere;
+  drive.MakeFile("a", std::string(1000000, 'x'));
+  WriteWholeFile(elsewhere.File("b"), std::string(300000, 'x'));
+  os::MountDrive('e', elsewhere.Path().string(), os::DriveKind::kFixed, kOtherQuotaBytes);
+  EXPECT_EQ(SpaceOf("d:\\a"), LeftBeside(drive, {"a"}));
+  EXPECT_EQ(SpaceOf("e:\\b"), LeftBeside(elsewhere, {"b"}, kOtherQuotaBytes));
+  EXPECT_EQ(SpaceOf("e:\\a", 0), Space()) << "a is on the other drive";
+  // Other tests expect e: to be unmounted.
+  os::UnmountDrive('e');
+  EXPECT_EQ(SpaceOf("e:\\b", 0), Space());
 }
 
 TEST(DiskSpace, IsWhatTheTreeLeavesOfTheQuotaAndNeverMoreThanTheHostHas) {
@@ -69,8 +90,11 @@
   const Space space = LeftBeside(drive, {"day", "day/host", "day/host/a", "day/b"});
   // Directories take blocks too, so the tree uses more than the million bytes of data.
   EXPECT_LE(space.m_free, kQuotaBytes - 1000001);
-  for (const char* path : {"d:\\", "d:", "d:\\day\\host", "d:\\day\\b"}) {
+  for (const char* path : {"d:\\", "d:", "d:\\day\\host", "d:\\day\\b", "D:\\DAY\\B"}) {
     EXPECT_EQ(SpaceOf(path), space) << path;
+  }
+  for (const char* path : {"d:\\none", "d:\\day\\none"}) {
+    EXPECT_EQ(SpaceOf(path, 0), Space()) << path;
   }
   const auto file = zebx::NativeFileSystem().Open("d:\\day\\b", {.m_read = true, .m_write = true});
   EXPECT_TRUE(file->Reserve(1, 1 << 20));
@@ -86,6 +110,25 @@
   os::MountDrive('d', drive.Root(), os::DriveKind::kFixed, kHuge);
   EXPECT_EQ(SpaceOf("d:\\").m_total, kHuge);
   EXPECT_LT(SpaceOf("d:\\").m_free, kHuge / 2);
+  // The host's own path is on no drive, so the quota does not apply to it. Mounting the drive again
+  // without a quota takes the old one away.
+  ExpectHostDisk(drive.Root(), drive);
+  os::MountDrive('d', drive.Root(), os::DriveKind::kFixed);
+  ExpectHostDisk("d:\\", drive);
+}
+
+TEST(DiskSpace, ComesBackWhenEntriesAreDeleted) {
+  const TestDrive drive(kQuotaBytes);
+  const Space whole{kQuotaBytes, kQuotaBytes, kQuotaBytes};
+  EXPECT_EQ(SpaceOf("d:\\"), whole) << "the drive's own directory takes nothing";
+  drive.MakeDirectory("day");
+  drive.MakeFile("day/a", std::string(1000000, 'x'));
+  drive.MakeFile("big", std::string(kQuotaBytes, 'x'));
+  EXPECT_EQ(SpaceOf("d:\\"), (Space{0, kQuotaBytes, 0}));
+  std::filesystem::remove(drive.File("big"));
+  EXPECT_EQ(SpaceOf("d:\\"), LeftBeside(drive, {"day", "day/a"}));
+  std::filesystem::remove_all(drive.File("day"));
+  EXPECT_EQ(SpaceOf("d:\\"), whole);
 }
 
 TEST(DiskSpace, CountsFilesOfSeveralNamesOnceAndFollowsNoLinks) {
@@ -100,6 +143,13 @@
   std::filesystem::create_directory_symlink(elsewhere.Path(), drive.File("out"));
   std::filesystem::create_directory_symlink(drive.Path(), drive.File("round"));
   EXPECT_EQ(SpaceOf("d:\\"), LeftBeside(drive, {"a", "out", "round"}));
+  // The blocks stay taken as long as one of the names is left.
+  std::filesystem::remove(drive.File("a"));
+  EXPECT_EQ(SpaceOf("d:\\"), LeftBeside(drive, {"b", "out", "round"}));
+  // c has its other name off the drive, and still counts in full.
+  std::filesystem::remove(drive.File("b"));
+  std::filesystem::create_hard_link(elsewhere.File("x"), drive.File("c"));
+  EXPECT_EQ(SpaceOf("d:\\"), LeftBeside(drive, {"c", "out", "round"}));
 }
 
 }  // namespace
